The bare-name search tests leave gaps in the order they claim to check. No case puts the same file in the Windows directory and the system directory without one in the current directory too, so the two could swap places unnoticed. The ordered cases also always ask for a file exactly as it is spelled on disk, so a directory that only matched exact case could go undetected. Please check every searched directory against those after it, with matching and differing letter case, and check that a file outside those directories is not found.

The header comment of these tests promises an order for a bare name: current directory, Windows directory, system directory, then PATH. The table in BareNamesAreFoundInSearchOrder samples that order with five cases. Each file holds the name of its directory, so the text read back says which directory won. That idea is sound, but the five samples do not pin down the whole order.

The missing pair is Windows against system. The first case sets windows against path1, and the third sets windows/system against path1. Only the second has files in both windows and windows/system, but it has one in cwd as well, and cwd wins. Suppose OpenFile looked in the system directory before the Windows directory. The five cases would still give windows, cwd, windows/system, path1 and path2, exactly as expected. With a case that holds the file in windows/system and windows alone, the swapped search would read back "windows/system" where "windows" is expected, and the test would fail.

The second gap is spelling. The loop writes each file under name and then asks for the same name, so a directory that is searched with exact case only would pass. The test about names without case stores PHOTO.BMP in the Windows directory, which says nothing about PATH or the system directory. HostPathFor is documented as matching without regard to case in the directory it is given, and the search probably goes through it for each directory, so I expect the new checks to hold. Running them is still what confirms it.

I add the missing pair to the table, because that is where someone comparing directories looks first, and a failure there names one simple situation. The table alone is a poor way to cover the rest, though. Writing out each suffix of the order for several spellings would mean twenty rows, and a gap among them would be as hard to spot as the present one. So I add a test that derives its cases from a single list, kSearchOrder.

The derivation is simple. For each position in the list, the file goes into that directory and into all the later ones, and the directory at that position must win. The last step leaves path2 alone. This covers each directory against all those after it, and it also shows that a match in an earlier directory stops the search. Writing takes fifteen small files per spelling, which is cheap in a temporary tree.

There are four spellings: identical, upper case on disk, upper case in the request, and mixed case on both sides. As an example, at position 1 with the upper-case file, 1UPPER.BMP is written to windows, windows/system, path1 and path2, and the test asks for 1upper.bmp. It expects the contents "windows" and a szPathName ending in windows/1UPPER.BMP, that is, the name on disk and not the one asked for. I keep to one stored spelling in all directories of a step. Whether an exact match further on could beat an inexact one earlier is a separate question, and I leave it out of these cases.

Files stay behind between steps, so names must differ even when case is ignored. The leading digit separates the positions, and the stems same, upper, lower and mixed separate the spellings. Without the digit, an old file in cwd would win the later steps and the failure would look like a fault in the search.

SetUp currently lists the directories it creates, and leaves out windows because create_directories makes it as the parent of windows/system. I let it loop over kSearchOrder instead. The same tree results, since windows is then made first and windows/system inside it, and the directories on disk cannot drift from the ones the test expects.

The checks after an open are the same for the table and the new test: contents, nErrCode of 0, cBytes equal to the size of OFSTRUCT, and the full path. I move them into a fixture helper, ExpectFoundIn, which takes the stored name and the asked name separately. The table passes the same name for both, so it keeps all four checks. SCOPED_TRACE stays in the callers, so a failure still names its case.

Finally, winning in the right order does not show that the search stays within its directories. A short second test puts stray.bmp in the root above them and in a subdirectory of path1, then expects HFILE_ERROR and error code 2. Setting nErrCode to 0 beforehand makes sure that the 2 really comes from this call. The empty element in PATH does not interfere, because neither reading it as the current directory nor skipping it reaches those two places.

@@ -15,6 +15,9 @@
 using namespace win16::test;
 
 using win16::kernel::PlatformSettings;
+
+// The directories under the root where a bare name is looked for, in the order of the search.
+constexpr const char* kSearchOrder[] = {"cwd", "windows", "windows/system", "path1", "path2"};
 
 // Runs the file calls against a real directory tree, so the search order can be checked by which
 // file's contents come back. Before each test the fixture points the platform settings, the
@@ -32,7 +35,7 @@
         s.windowsDir = root_ / "windows";
         s.systemDir = root_ / "windows/system";
         win16::kernel::SetSettings(s);
-        for (const char* d : {"cwd", "windows/system", "path1", "path2"}) std::filesystem::create_directories(root_ / d);
+        for (const char* d : kSearchOrder) std::filesystem::create_directories(root_ / d);
         oldCwd_ = std::filesystem::current_path();
         std::filesystem::current_path(root_ / "cwd");
         const char* path = getenv("PATH");
@@ -60,6 +63,15 @@
         EXPECT_EQ(_lclose(hf), 0);
         return n == static_cast<UINT>(HFILE_ERROR) ? "read error" : std::string(buf, n);
     }
+    // Asks for a bare name and expects the file called stored in dir, whose contents are dir's
+    // name. The two names may differ in case; the path reported has the one on disk.
+    void ExpectFoundIn(const std::string& dir, const std::string& stored, const std::string& asked) {
+        OFSTRUCT of;
+        EXPECT_EQ(OpenAndRead(asked.c_str(), of), dir);
+        EXPECT_EQ(of.nErrCode, 0u);
+        EXPECT_EQ(of.cBytes, sizeof(OFSTRUCT));
+        EXPECT_EQ(std::string(of.szPathName), root_ / dir + "/" + stored);
+    }
 
     TempDir root_;
     PlatformSettings saved_;
@@ -74,6 +86,7 @@
     } cases[] = {
         {{"windows", "path1"}, "windows"},
         {{"cwd", "windows", "windows/system"}, "cwd"},
+        {{"windows/system", "windows"}, "windows"},
         {{"windows/system", "path1"}, "windows/system"},
         {{"path2", "path1"}, "path1"},
         {{"path2"}, "path2"},
@@ -86,11 +99,7 @@
         SCOPED_TRACE(name);
         // Each file holds its directory's name, so the text read back tells which directory won.
         for (const char* d : c.dirs) WriteWholeFile(root_ / d + "/" + name, d);
-        OFSTRUCT of;
-        EXPECT_EQ(OpenAndRead(name.c_str(), of), c.expected);
-        EXPECT_EQ(of.nErrCode, 0u);
-        EXPECT_EQ(of.cBytes, sizeof(OFSTRUCT));
-        EXPECT_EQ(std::string(of.szPathName), root_ / c.expected + "/" + name);
+        ExpectFoundIn(c.expected, name, name);
     }
 }
 
@@ -99,6 +108,38 @@
     EXPECT_EQ(OpenFile("nowhere.bmp", &of, OF_READ), HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, 2u);
     EXPECT_EQ(OpenFile("none", &of, OF_EXIST), HFILE_ERROR);
+    EXPECT_EQ(of.nErrCode, 2u);
+}
+
+TEST_F(FileSearchTest, EachDirectoryComesBeforeAllLaterOnesInAnyCase) {
+    // The stems differ even without regard to case, because files from earlier steps stay.
+    struct Spelling {
+        const char* stored;  // the name on disk, after the step's digit
+        const char* asked;   // the name given to OpenFile, after the same digit
+    } spellings[] = {
+        {"same.bmp", "same.bmp"},
+        {"UPPER.BMP", "upper.bmp"},
+        {"lower.bmp", "LOWER.BMP"},
+        {"Mixed.Bmp", "mIXED.bMP"},
+    };
+    for (const Spelling& s : spellings) {
+        for (size_t first = 0; first < std::size(kSearchOrder); ++first) {
+            const std::string digit = std::to_string(first);
+            SCOPED_TRACE(digit + s.asked);
+            // The file is in this directory and in all later ones, so this one has to win.
+            for (size_t i = first; i < std::size(kSearchOrder); ++i)
+                WriteWholeFile(root_ / kSearchOrder[i] + "/" + digit + s.stored, kSearchOrder[i]);
+            ExpectFoundIn(kSearchOrder[first], digit + s.stored, digit + s.asked);
+        }
+    }
+}
+
+TEST_F(FileSearchTest, FilesAboveOrBelowTheSearchedDirectoriesAreNotFound) {
+    WriteWholeFile(root_ / "stray.bmp", "above");
+    WriteWholeFile(root_ / "path1/sub/stray.bmp", "below");
+    OFSTRUCT of;
+    of.nErrCode = 0;
+    EXPECT_EQ(OpenFile("stray.bmp", &of, OF_READ), HFILE_ERROR);
     EXPECT_EQ(of.nErrCode, 2u);
 }
 
